SetSize accepts one factor for both axes or one per axis, but the draw record tests use the two-factor form only to check two draw state slots. When a test here draws at another size, it uses the same factor for x and y, so a drawing call that applied the x factor to the height would pass. Please cover separate factors for rectangles, plots, ovals, circles, upper-left rectangles, quads, images, image quads and text glyphs. Also check that a later single factor replaces both earlier ones. Stretched drawing should not break unnoticed.

SetSize has two forms: one factor for both axes, or one factor for each axis. The rows in the size table confirm that SetSize(2, 3) puts 800 into slot 11 and -1200 into slot 12 of the draw state. That is as far as the two-factor form goes in these tests. What a drawing call then does with two different factors is not pinned down, although the record it appends is what the renderer works from.

The cause is the choice of inputs, not the way the tests are built. The comment above ShapeGeometry gives the pattern: radius 5 at size 2 gives 20. With one factor for both axes, width and height have the same magnitude, so a height taken from the x factor looks exactly like a correct one. Only unequal factors can tell the two apart.

A concrete case shows this. Suppose Circle used the x factor for both sides. At size 2, radius 5 would give 20 and -20, which is also the correct answer, so the mistake stays hidden. At size 2, 3, the correct record holds 20 and -30, while the faulty one would still hold 20 and -20. A row expecting {0, 0, 20, -30} catches it.

ShapeGeometry is already table-driven, so the shapes need only more rows and no new loop. I use 2 and 3 throughout because neither is 1 and they differ, so a missing factor, a swapped pair and a doubled use of one factor each give a different number. Rect with sides 20 and 10 becomes 40 and -30, the square of side 6 becomes 12 and -18, and Plot shows the bare factors as 2 and -3. Oval with 30 and 10 gives 60 and -30. For the oval, I note that swapped factors would give 90 and -20, so unequal sides do not hide a swap there.

Two rows cover places where the factors must not reach. Rect_UL turns a corner into a middle before the record is stored, and that middle comes from the unscaled side: a square of 6 at 0,0 keeps its middle at -397,-222 while its sides become 12 and -18. Quad stores its corners directly. The existing row shows that a uniform size of 5 leaves them alone, and the same corners at size 2, 3 should come out as 0,0 to 1,1 as well. The comment above the test should state both rules, since the numbers are hard to read without them.

The state table has a smaller gap of the same kind. SetSize(2) is checked in slot 12 but not in slot 11, so I add the x slot with 800. I also want a single factor that follows a pair: after SetSize(2, 3), SetSize(0.5f) should leave 200 in slot 11 and -200 in slot 12. If the single-factor form wrote only one slot, or multiplied the earlier value, one of those two rows would fail.

Images deserve a test of their own, because their record takes its width and height from the draw state and not from arguments. At size 2, 3, DrawImg at 100, 50 should store -300, -175, 800 and -1200. A second image drawn at size 0.5 should store 200 and -200. I draw both before reading either, so the first record also shows that a later SetSize does not reach back into it. QuadImg then gets the same treatment as Quad: its eight corner values stay as given.

Text is the last user of the size. At size 0.5, 2, each glyph should carry a width of 200 and a height of -800, and I include both the string form and the single-character form of Text. I leave the pen positions out of this test. How far the pen advances when the two factors differ is a separate question, and I would need to check how the advance is computed before writing numbers for it. The record's width and height follow from the draw state alone.

RecordSlot::Width names the width slot, and the height sits directly after it, so the glyph test reads the height as RecordSlot::Width + 1. I prefer that to relying on another constant name that I have not confirmed. The image checks compare the first five slots as one vector instead, which also pins the kind and the position. Exact comparison is fine there because every value involved is a small whole number that a float holds exactly.

I considered replacing the uniform sizes in the existing rows with unequal pairs, which would have been shorter. That would drop the single-factor cases, which games probably use most, so I keep them and add the new ones beside them. The program itself needs no change: these expectations follow from the documented meaning of SetSize and the record values that are already checked. A count assertion guards each new test before it reads records, because Rec looks into the live list without comparing the index with DrawTo.

@@ -109,6 +109,9 @@
         {"SetSize(2)", [] { ThisGame.SetSize(2); }, 12, -800},
         {"SetSize(2, 3) x", [] { ThisGame.SetSize(2, 3); }, 11, 800},
         {"SetSize(2, 3) y", [] { ThisGame.SetSize(2, 3); }, 12, -1200},
+        {"SetSize(2) x", [] { ThisGame.SetSize(2); }, 11, 800},
+        {"one factor replaces a pair, x", [] { ThisGame.SetSize(2, 3); ThisGame.SetSize(0.5f); }, 11, 200},
+        {"one factor replaces a pair, y", [] { ThisGame.SetSize(2, 3); ThisGame.SetSize(0.5f); }, 12, -200},
         {"SetRot", [] { ThisGame.SetRot(33); }, 8, 33},
         {"SetLineThickness(0) raised", [] { ThisGame.SetLineThickness(0); }, 9, 0.025f},
         {"SetLineThickness(4)", [] { ThisGame.SetLineThickness(4); }, 9, 2},
@@ -246,6 +249,9 @@
 // Centred shapes store their middle, and the _UL forms first turn the corner into a middle: a 10
 // by 4 box at 0,0 has its middle at 5,2, stored as -395,-223. Quads, triangles and lines store
 // corner points instead. A radius is doubled and then scaled, so radius 5 at size 2 gives 20.
+// With a factor per axis, x scales the width and y the height: radius 5 at size 2, 3 gives 20 by
+// 30. The middle of a _UL shape comes from its unscaled sides, and the corners of a quad ignore
+// both factors.
 TEST_F(DrawRecordsTest, ShapeGeometry)
 {
     // In the Tri rows the corners sit at 0, 120 and 240 degrees on an ellipse of half-axes 10 and
@@ -282,6 +288,14 @@
         {"Line downwards", [] { ThisGame.SetLineThickness(2); ThisGame.Line(400, 225, 400, 235); }, KindQuad, {-1, 0, -1, 10, 1, 10, 1, 0}},
         {"Line of zero length", [] { ThisGame.SetLineThickness(2); ThisGame.Line(400, 225, 400, 225); }, KindQuad, {1, 0, 1, 0, -1, 0, -1, 0}},
         {"Quad ignores size", [] { ThisGame.SetSize(5); ThisGame.Quad(400, 225, 401, 225, 401, 226, 400, 226); }, KindQuad, {0, 0, 1, 0, 1, 1, 0, 1}},
+        // Unequal factors: with equal ones, a height scaled by the x factor would go unnoticed.
+        {"Rect at size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Rect(100, 50, 20, 10); }, KindRect, {-300, -175, 40, -30}},
+        {"Rect square at size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Rect(400, 225, 6); }, KindRect, {0, 0, 12, -18}},
+        {"Plot at size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Plot(400, 225); }, KindRect, {0, 0, 2, -3}},
+        {"Oval at size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Oval(400, 225, 30, 10); }, KindOval, {0, 0, 60, -30}},
+        {"Circle at size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Circle(400, 225, 5); }, KindOval, {0, 0, 20, -30}},
+        {"Rect_UL at size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Rect_UL(0, 0, 6); }, KindRect, {-397, -222, 12, -18}},
+        {"Quad ignores size 2, 3", [] { ThisGame.SetSize(2, 3); ThisGame.Quad(400, 225, 401, 225, 401, 226, 400, 226); }, KindQuad, {0, 0, 1, 0, 1, 1, 0, 1}},
     };
     for (const Row& r : rows) {
         ThisGame.ResetDraw();
@@ -364,6 +378,28 @@
         else
             EXPECT_EQ(out, "") << row.name;
     }
+}
+
+// An image record takes its width and height from the draw state, 400 and -400 at size 1, so each
+// factor must arrive in its own slot.
+TEST_F(DrawRecordsTest, ImageRecordsScaleEachAxis)
+{
+    ThisGame.CreateBuffer(5, 32);
+    ThisGame.SetSize(2, 3);
+    ThisGame.DrawImg(5, 100, 50);
+    // Both images are drawn before either is read, so the first record also shows that a later
+    // SetSize does not reach back into it.
+    ThisGame.SetSize(0.5f);
+    ThisGame.DrawImg(5, 100, 50);
+    ASSERT_EQ(ASys.DrawTo, 2);
+    EXPECT_EQ(std::vector<double>(Rec(0), Rec(0) + 5), (std::vector<double>{11, -300, -175, 800, -1200}));
+    EXPECT_EQ(std::vector<double>(Rec(1), Rec(1) + 5), (std::vector<double>{11, -300, -175, 200, -200}));
+
+    // Corners are given outright, so neither factor moves them.
+    ThisGame.SetSize(2, 3);
+    ThisGame.QuadImg(5, 0, 0, 10, 0, 10, 10, 0, 10, 1);
+    ASSERT_EQ(ASys.DrawTo, 3);
+    EXPECT_EQ(std::vector<double>(Rec(2), Rec(2) + 9), (std::vector<double>{12, -400, -225, -390, -225, -390, -215, -400, -215}));
 }
 
 // Adds a font slot to the base fixture and a way to read the record list back as glyphs.
@@ -457,6 +493,21 @@
     }
 }
 
+// Narrow and tall text: each glyph is half as wide and twice as high as at size 1, whether it
+// comes from a string or is drawn as a single character.
+TEST_F(TextRecordsTest, GlyphsScaleEachAxis)
+{
+    ThisGame.SetSize(0.5f, 2);
+    ThisGame.Text(100, 50, std::string("Hi"));
+    ThisGame.Text(100, 50, 'A');
+    ASSERT_EQ(ASys.DrawTo, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(Rec(i)[RecordSlot::Width], 200, 1e-3) << "glyph " << i;
+        // The height follows the width and is stored negative.
+        EXPECT_NEAR(Rec(i)[RecordSlot::Width + 1], -800, 1e-3) << "glyph " << i;
+    }
+}
+
 TEST_F(TextRecordsTest, MissingFontDrawsNothing)
 {
     // SetUp loaded slot 60 but not 61, so the font number is accepted here and Text then finds no
